Some items disappear or stay without a place, and the debug log does not say why. This happens when a saved item cannot return to its actor, weapon slot, armour slot or container. It also happens when a dropped item is destroyed for want of a cell, and when placing an item on its tile finds no item grid or no free cell. In each of these cases the log should carry a warning that names the item, the slot or tile concerned and the reason, so that a broken level or saved game can be traced. What happens to the item must not change.

Three outcomes here lose an item or leave it unplaced without any explanation. The `gone` lambda used while restoring sets `Location` to `LOCATION_NONE`, calls `Die` and returns 0. `Drop`, when asked to choose a cell itself, calls `Destroy` if there is no tile, no `GroundInventory` or no empty slot. `PlaceIntoMap` returns 0 when the tile has no grid, and returns the same 0 after trying the cells without success. The result is 0 each time, so neither the caller nor the log can tell what went wrong. In `PlaceIntoMap`, only the missing node has a message of its own.

For restoring, I put the warning inside `gone` rather than at the places that call it. The lambda is the one point where the item is given up, and `Location` still holds the saved code when it starts. The warning therefore has to come before `Location` is cleared, because afterwards the kind of slot is lost. A small helper turns that code and the matching saved name into text such as the weapon slot of a named actor. I use the saved name because the live holder is exactly what may be missing at this point.

An equipment slot can fail for two different reasons, and they call for different repairs. Either the level has no such actor, or the item is not a weapon or armour and so does not fit the slot. I decide this inside `gone` with a `dynamic_cast` on the item, which needs no second lookup in the level. If both faults apply, the message reports the class, since that alone already rules the slot out. For an inventory, the wording that the level does not have it holds both when the actor is missing and when the actor has no inventory.

Suppose an item named Rifle is saved in the first weapon slot of an actor called Guard1, and the level has no Guard1. If `gone` runs today, the item dies and the lambda writes nothing. With the change the log reads `**Warning** - Rifle: saved in the weapon slot of actor "Guard1", which the level does not have; it is lost`, and then the same two statements run. If the item in that slot were a Medkit that is no weapon, the message would say that its class does not fit the slot.

`Drop` and `PlaceIntoMap` fail for almost the same reasons, so they share one helper that takes the tile and says which reason applies. It accepts a null tile, because `Drop` can reach its failure branch without one. Take x and y both -1 and a full tile with `MapX` 4 and `MapZ` 7. Today the item is simply destroyed. Afterwards the log first says `**Warning** - Medkit: dropped, but tile 4,7 has no free cell; destroyed`. In `Drop` the message has to precede `Destroy`, so that it is written while the item is still untouched.

In `PlaceIntoMap` the two silent exits become one local lambda, which follows the pattern of `gone`. Its message includes the location code the item keeps, because a code of 0 means the item is still loose, while 1 means it still counts as lying on the ground. `PlaceGroundEntities` is called from the turn code, so an item that never finds a cell probably produces this warning repeatedly. I accept that, because each warning stands for a separate failed attempt.

I considered different return values instead of log lines, but callers receive 0 today and a new value could change what they do. I also leave the item's fate alone: setting a lost item loose would be a change of game rules, not a diagnostic. The new lines only read fields and build text, so the existing calls to `Die`, `Destroy` and `SetCurrentLocationGround` keep their order.

A test should pin down that an orphaned item still dies and ends with `LOCATION_NONE`, and that the warning names the saved holder, which fails if the message is built after `Location` is cleared. It should also cover a non-weapon in a weapon slot, a drop with a null tile, and a full tile in `PlaceIntoMap`, where `Location` stays unchanged. Successful placement should produce none of these warnings.

@@ -73,6 +73,33 @@
   return level ? level->GetActor(name) : nullptr;
 }
 
+// The item's saved place as a warning names it. The holder is given by its saved name, since the
+// live one may be what is missing.
+std::string SavedPlaceOf(const VelmorInventoryEntity& item) {
+  switch (item.Location) {
+    case I::LOCATION_INVENTORYSLOT:
+      return "the inventory of actor \"" + item.LocationInventoryActorName + "\"";
+    case I::LOCATION_WEAPONSLOT:
+      return "the weapon slot of actor \"" + item.LocationWeaponActorName + "\"";
+    case I::LOCATION_WEAPONTWOSLOT:
+      return "the second weapon slot of actor \"" + item.LocationWeaponTwoActorName + "\"";
+    case I::LOCATION_ARMORSLOT:
+      return "the armour slot of actor \"" + item.LocationArmorActorName + "\"";
+    case I::LOCATION_ENTITYSLOT:
+      return "the inventory of entity \"" + item.LocationEntityEntityName + "\"";
+    default:
+      return "location " + std::to_string(item.Location);
+  }
+}
+
+// Why an item got no cell on the tile, for a warning. Called only once the search has failed, so a
+// tile that has a grid is a full one.
+std::string NoCellReason(const VelmorPathNode* node) {
+  if (!node) return "there is no tile";
+  return "tile " + std::to_string(node->MapX) + "," + std::to_string(node->MapZ) +
+         (node->GroundInventory ? " has no free cell" : " has no item grid");
+}
+
 // A holder that has expired gives an empty name. Saving relies on this: an empty name makes it
 // fall back on the name read from the file.
 std::string NameOf(const std::weak_ptr<VelmorActor>& holder) {
@@ -265,6 +292,14 @@
   // Location is cleared before Die, so a later RemoveFromCurrentLocation finds no cell or slot to
   // empty.
   auto gone = [this] {
+    // The warning is written first, while Location still tells the kind of slot.
+    const bool weaponSlot = Location == LOCATION_WEAPONSLOT || Location == LOCATION_WEAPONTWOSLOT;
+    const bool misfit = (weaponSlot && !dynamic_cast<VelmorWeapon*>(this)) ||
+                        (Location == LOCATION_ARMORSLOT && !dynamic_cast<VelmorArmor*>(this));
+    TDebugger::DebugLog("**Warning** - " + Name + ": saved in " + SavedPlaceOf(*this) +
+                        (misfit ? ", which its class does not fit"
+                                : ", which the level does not have") +
+                        "; it is lost");
     Location = LOCATION_NONE;
     Die();
     return 0;
@@ -443,6 +478,8 @@
   // destroyed rather than left without a place.
   if (x == -1 && y == -1) {
     if (!node || !node->GroundInventory || node->GroundInventory->FindEmptySlot(x, y) == 0) {
+      TDebugger::DebugLog("**Warning** - " + Name + ": dropped, but " + NoCellReason(node.get()) +
+                          "; destroyed");
       Destroy();
       return 0;
     }
@@ -523,7 +560,12 @@
         "No Valid Node Found (InventoryEntity->PlaceIntoMap) - This should never happen!", 1);
     return 0;
   }
-  if (!node->GroundInventory) return 0;
+  auto unplaced = [this, &node] {
+    TDebugger::DebugLog("**Warning** - " + Name + ": not placed, as " + NoCellReason(node.get()) +
+                        "; its location code stays " + std::to_string(Location));
+    return 0;
+  };
+  if (!node->GroundInventory) return unplaced();
   const auto self = std::static_pointer_cast<VelmorInventoryEntity>(shared_from_this());
   // Cells are tried column by column: 0,0, then 0,1 and on to the last row, then 1,0.
   for (int x = 0; x < VelmorInventory::Columns; ++x) {
@@ -540,7 +582,7 @@
       return 0;
     }
   }
-  return 0;
+  return unplaced();
 }
 
 int VelmorInventoryEntity::PlaceGroundEntities() {
